In the cuelist window the arrow keys move the selection only one cuelist at a time, so reaching either end of a long list by keyboard takes many presses. Home should select the first cuelist and End the last, with the grid scrolling to it.

In OnKeyDown, Down calls m_selection->Next() and Up calls m_selection->Previous(), so each press asks for one step. Home and End have no case, reach the default branch and do nothing. The manager allows up to 256 cuelists, so going from one end of a full list to the other takes a great many presses. With 40 cuelists and the first one selected, End currently leaves the selection alone and handled unchanged. With the new case it selects the cuelist at row 39 and scrolls there, and Home goes back to row 0.

Next and Previous leave the choice of cuelist to the selection proxy, which is probably why the arrow keys wait for its report before they scroll. For Home and End the row is known at once: 0, or GetCount() - 1. I therefore pass the cuelist at that row to m_selection->Set and call ScrollToRow directly. Reusing the deferred scroll looks tempting, but it depends on the selection changing. If the first cuelist is already selected and the operator has scrolled away with the wheel, Home should still bring row 0 back into view, and the direct call does that.

An arrow press may still be waiting for its answer when Home or End arrives. I clear m_scrollPending before calling Set, so that a late answer to the arrow key does not pull the grid away from the end just requested. With an empty list, or without the manager or the selection, the key is still marked handled but no request goes out. The count check also keeps End from computing row -1. If several cuelists are selected, Set should leave just the one at the end, though that behaviour of the proxy is worth confirming.

OnKeyUp needs the same two keys in the group that marks a release as handled, so that the release does not travel on without its press. A test should pin down the selected cuelist after each key in a list of several, the scroll target when the end cuelist is already selected, an empty list, and the handled flag on both press and release.

@@ -425,6 +425,19 @@
         else
             m_selection->Previous();
         break;
+    case SDLK_HOME:
+    case SDLK_END:
+        handled = true;
+        if (m_cues && m_selection && m_cues->GetCount() > 0) {
+            // The row is known here, so the grid scrolls at once, even when that cuelist is already
+            // selected and no report follows. A scroll still pending from Down or Up is dropped, or
+            // its late answer would move the grid away again.
+            const std::int32_t row = key == SDLK_HOME ? 0 : m_cues->GetCount() - 1;
+            m_scrollPending = false;
+            m_selection->Set(m_cues->GetCuelist(row));
+            m_grid->ScrollToRow(row, false);
+        }
+        break;
     default:
         break;
     }
@@ -445,6 +458,8 @@
     case SDLK_ESCAPE:
     case SDLK_DOWN:
     case SDLK_UP:
+    case SDLK_HOME:
+    case SDLK_END:
         // The press was already dealt with in OnKeyDown. The release is marked handled too, so
         // that it does not travel on alone.
         handled = true;
